When a fleet run writes a set's programming card, rendering the PDF, saving the file and recording the result are nested together, with the success return buried inside the failure handling. Please separate producing the card file from recording what came of it, so that both outcomes read plainly. Card contents, file names, message texts and the failed-card count must stay exactly as they are.

Today the code that writes a card mixes two jobs. It renders the PDF with `print::renderCardPdfData` and saves it with `os::replaceFile`, and after those steps it updates `record`, `cardsWritten_` and `totals_`. The successful exit sits two conditions deep, inside `if (!pdf.isEmpty())` and then `if (r.ok)`. The failure lines at the bottom are reached in two ways: by skipping the outer block when rendering fails, or by falling out of it after `error` has been reassigned. To see which text ends up in `record.cardError`, a reader has to trace both routes.

I want one step that renders and saves the file and answers yes or no, with the reason in an `error` reference. A local function in the unnamed namespace suits this, because the work needs only a path and the card's data and no member of the session. `saveCard` takes the finished `print::CardData`, so choosing the mode and the file field stays with the caller. What remains there is one condition: on success it stores `record.cardPath`, inserts the path into `cardsWritten_` and returns, and otherwise the existing failure lines run.

A shorter signature would return just the error text and treat an empty string as success. I avoid that because the present code decides a rendering failure by the empty PDF, not by the text. If the renderer ever returned no bytes and left `error` empty, the present lines would still count a failed card, whereas a text-only result would record a card that does not exist. With a `bool` result, that decision still rests on `pdf.isEmpty()` and `r.ok`.

Take the path `cards/123456.pdf` on a POSIX system, with rendering successful and `os::replaceFile` failing with the reason `X`. The present lines set `error` to `Файл cards/123456.pdf не записан: X`, store it in `record.cardError`, add a note starting with `карта не записана: ` and raise `totals_.cardsFailed` by one. With the new lines `saveCard` builds the same text and returns false, and the same three statements follow. If rendering fails instead with the reason `Y`, both versions leave `Y` untouched and never call `os::replaceFile`. If both steps succeed, `record.cardPath` becomes `cards/123456.pdf`, the path enters `cardsWritten_`, and neither the note nor the count changes.

Nothing outside this code needs to change, since the function is local and the session's interface stays the same. The command line and the series window both run fleets through `runFleetSession`, so they should get the same records and totals as before. A test worth having makes the card's destination impossible to replace, for example with a folder standing under the card's name, and checks that `cardPath` is empty, `cardError` names the file, and `cardsFailed` is 1. A companion case with a writable folder should find the PDF under `cardPath` and a count of 0.

@@ -40,6 +40,22 @@
 
 // The factory number of a set whose number was never entered.
 const std::string kBlankNumber = "000000";
+
+// Renders the card and saves it under path. False when either step failed, with the reason in
+// error; the caller records the outcome.
+bool saveCard(const QString& path, const print::CardData& card, QString& error) {
+    const QByteArray pdf = print::renderCardPdfData(card, print::CardLayout::TwoPages, &error);
+    // An empty result means rendering failed, and error already holds the renderer's reason.
+    if (pdf.isEmpty())
+        return false;
+    const os::FileResult r = os::replaceFile(
+        nameForSystem(path),
+        std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+    if (!r.ok)
+        error = QStringLiteral("Файл %1 не записан: %2")
+                    .arg(shownPath(path), QString::fromStdString(r.reason));
+    return r.ok;
+}
 
 QString modelOf(const Image& image) {
     return QString::fromUtf8(modelName(RsType(image)));
@@ -196,20 +212,10 @@
                                   ? QString()
                                   : shownPath(QFileInfo(plan_.filePath).absoluteFilePath());
     QString error;
-    const QByteArray pdf = print::renderCardPdfData(
-        print::cardFromImage(now, plan_.mode, fileField), print::CardLayout::TwoPages, &error);
-    // An empty result means rendering failed, and error already holds the renderer's reason.
-    if (!pdf.isEmpty()) {
-        const os::FileResult r = os::replaceFile(
-            nameForSystem(path),
-            std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
-        if (r.ok) {
-            record.cardPath = path;
-            cardsWritten_.insert(path);
-            return;
-        }
-        error = QStringLiteral("Файл %1 не записан: %2")
-                    .arg(shownPath(path), QString::fromStdString(r.reason));
+    if (saveCard(path, print::cardFromImage(now, plan_.mode, fileField), error)) {
+        record.cardPath = path;
+        cardsWritten_.insert(path);
+        return;
     }
     record.cardError = error;
     record.notes << QStringLiteral("карта не записана: ") + error;
